The band tests check most of what they read right after it is read, in a process with few or no other documents. A damaged file is refused only while no other document is open, so a refusal that closed or altered an open document would pass. A compressed file is compared with its plain twin only by object tree, so its document block could be lost unnoticed. We want the refusal, budget, cut-file and compressed tests to show that documents already open keep their windows and objects, and the compressed file held to the full check each band gets. Existing checks must stay.

The main test of this file, EveryBandOpensIntoADocument, holds a long and good description of what the fixture must become: the header, two layers, the groups 10, 11 and 20 with their edit locks, the preferences, the pens, the view ports and the rest. All of it sits inside the body of one loop. No other test can use it, so the refusal, budget, cut-file and compressed tests settle for a status, a window count or a tree dump.

The first gap is in the refusals. The loop over the damaged cases opens each file, expects a null document and the right status, and then expects WindowCount() to be 0. That proves no partial document stays, but only when nothing else is open. An open that fails has to take back whatever it made, and the mistake worth catching there is taking back too much: closing the wrong window, or freeing objects that belong to a neighbour. With no neighbour present, such a mistake has nothing to damage and the test stays green.

The second gap is in the compressed form. After reading the plain and the packed file, the test checks the magic and compares ObjDumpTree of the two drawings. That covers the objects and says nothing direct about the document block: the pens, the current view, the page setup, the native block or the named entries. A reader that inflated the stream correctly but lost a table would still pass, although the test's name promises the same document.

The cause of both is the same, so I start by taking the description out of the loop. I split it into two functions, ExpectBandBlock for the header and the document block and ExpectBandObjects for the layers and groups. Both take the version, because several expected values depend on it: thickPen is 11 from 1536 on and 1 before, and the container flags of group 11 are 0x10 from 1792 on and 0 before.

The split is deliberate. The object checks read only the tree, which nothing but an edit of that document should change, so they can be repeated at any later time. The block checks include prefs.window.zoom and other window preferences, and the front end may well touch those when windows come and go. I therefore use the block check only directly after a read, and the object check for documents that have been standing open for a while.

Both functions use ASSERT for the pointers and types that later lines depend on. A fatal assertion inside a helper returns only from that helper, so a bare call would let the caller run on, whereas today the whole test stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE where something follows keeps the present behaviour. At the end of a test, a plain call is enough.

For the neighbour I add OpenWitness to the fixture class. It reads the narrow 2594 fixture under the name witness.qor, so that it shares no path with the files opened beside it. It goes through ReadBytes rather than OpenBytes, because the full open path drops empty groups afterwards, and the groups of this fixture are empty. With OpenBytes the object check would fail for a reason that has nothing to do with refusals.

The damaged cases then run in two passes, the first with no document open and the second beside the witness. Take the case "a record of a kind not read here", whose status is kErrUnknownRecord. Today it gives a null document and 0 windows, and that is all. In the first pass it gives exactly that again. In the second pass it must give the same null document and status, but 1 window, and the witness must still have its standard layer holding group 10 with group 11 inside and its background layer holding group 20. I keep the first pass instead of replacing it, since a reader could fail differently when it has no other document to fall back to.

The budget and nesting cases get the same two passes, nested inside the loop over the cases because every round closes all its windows at the end. The order matters here: the witness has to be read before IMP_SetLimitsFromText, otherwise it would be read under the small limits meant for the file being tested. For the case "the same within the budget", with "points=45,objects=9" and kNoErr, the window count is 1 today. It stays 1 in the first pass and becomes 2 beside the witness. For a case that fails, the counts are 0 and 1.

In the compressed test the packed document now goes through both checks for version 2594 before the tree dumps are compared. I considered extending the dump comparison with the tables, but that would only show that the two files agree, not that either is right, and it would give a long text difference on failure. The named checks point at the field. The dump comparison stays, as it covers more of the objects than the fixed expectations do.

The same test already has two open documents when it tries the file with the false length and the one with a broken byte. So it needs no witness: after both refusals I expect 2 windows and check the objects of both documents again. The early-ending stream is similar. When the 2594 file is refused with kErrEndOfData, the 1536 document opened before it is still there, so the count must be 1.

The test of cut and changed files is the harshest on the reader, because it reads many broken versions into one record. A stray write would most likely land in some other block, and there a witness is cheap: it is read once before the loops and checked once after the scratch window closes. Checking it after every cut would name the guilty offset, but it would multiply the work of a test that already runs many reads, and a failure can be narrowed down by hand.

EveryBandOpensIntoADocument gains one thing as well. It leaves its 8 documents open, yet looks at each only once. I keep their records and check the objects of each again when all are open, which would show state carried from one read into an earlier document. Holding the record pointers is safe, since a record stays in place while its document is open.

What I still have to confirm by running is that the open path always makes a window of its own and never takes over the witness, which came from an untitled window. The window counts in the present tests do not settle it, since none is taken after an OpenBytes call made beside another document, but the new counts would show at once if it did not. No expected value of the existing checks changes. They move into functions or gain a second pass, and none is dropped or weakened.

@@ -96,12 +96,84 @@
     for (WindowRef w = Win_FrontWindow(WIN_KIND_DOCUMENT); w; w = Win_NextWindow(w, WIN_KIND_DOCUMENT)) ++n;
     return n;
   }
+
+  // Another document, standing open while files are read or refused beside
+  // it. Read by the native reader alone, so that its tree is the fixture's
+  // and ExpectBandObjects holds for it at any time.
+  static constexpr uint32_t kWitnessVersion = 2594;
+  DocumentRecord* OpenWitness() {
+    int status = -1;
+    DocumentRecord* doc = ReadBytes(Fixture(kWitnessVersion).Build(), &status, "witness.qor");
+    EXPECT_EQ(status, 0);
+    return doc;
+  }
 };
 
 GrObjectHandle Layer(DocumentRecord* doc, int i) {
   GrObjectHandle l = doc->objects.drawing;
   while (l && i-- > 0) l = OBJ_Header(l)->next;
   return l;
+}
+
+// What the fixture's stream makes in a band: the layers (the file holds
+// them last to first), renamed as the engine names its standard layers, and
+// their objects. Only the tree is read, so this holds for as long as the
+// document is open.
+void ExpectBandObjects(DocumentRecord* doc, uint32_t version) {
+  GrObjectHandle standard = Layer(doc, 0), background = Layer(doc, 1);
+  ASSERT_EQ(OBJ_Type(standard), GROBJ_LAYER);
+  ASSERT_EQ(OBJ_Type(background), GROBJ_LAYER);
+  EXPECT_EQ(Layer(doc, 2), nullptr);
+  EXPECT_EQ(OBJ_Rec<GrLayerObject>(standard)->kind, kLayerStandard);
+  EXPECT_NE(std::u16string(OBJ_Rec<GrLayerObject>(standard)->name), u"Zeichnung");
+  EXPECT_EQ(OBJ_Rec<GrLayerObject>(standard)->active, 1);
+  EXPECT_EQ(OBJ_Rec<GrLayerObject>(standard)->exportable, 1);
+  EXPECT_EQ(OBJ_Rec<GrLayerObject>(background)->printable, 0);
+  EXPECT_EQ(OBJ_Rec<GrLayerObject>(background)->color[2], 30);
+  EXPECT_EQ(OBJ_Header(standard)->parent, nullptr);
+  GrObjectHandle g10 = OBJ_FirstChild(standard);
+  ASSERT_EQ(OBJ_Type(g10), GROBJ_GROUP);
+  EXPECT_EQ(OBJ_Header(g10)->id, 10);
+  EXPECT_EQ(OBJ_Header(g10)->editLock, 1);
+  EXPECT_EQ(OBJ_Header(g10)->parent, standard);
+  GrObjectHandle g11 = OBJ_FirstChild(g10);
+  ASSERT_NE(g11, nullptr);
+  EXPECT_EQ(OBJ_Header(g11)->editLock, 1);  // the state carries into nested lists
+  EXPECT_EQ(OBJ_Rec<GrGroupObject>(g11)->containerFlags, version >= 1792 ? 0x10 : 0);
+  GrObjectHandle g20 = OBJ_FirstChild(background);
+  ASSERT_NE(g20, nullptr);
+  EXPECT_EQ(OBJ_Header(g20)->editLock, 0);  // reset by its layer record
+  if (version >= 1792) {
+    ASSERT_NE(doc->objects.root, nullptr);
+    EXPECT_EQ(OBJ_Header(doc->objects.root)->id, 1);
+    EXPECT_EQ(OBJ_FirstChild(doc->objects.root), standard);
+  }
+}
+
+// The header and the document block of the fixture in a band, as they are
+// directly after the read (the window preferences are the window's later).
+void ExpectBandBlock(DocumentRecord* doc, uint32_t version) {
+  const NativeFileHeader* h = NAT_Header(doc->nativeHeader);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->version, version);
+  EXPECT_STREQ(h->creatorTag, "Fixture 1.0");
+  EXPECT_EQ(doc->prefs.grid.spacing, 5.0f);
+  EXPECT_EQ(doc->prefs.grid.flags[2], 1);
+  EXPECT_EQ(doc->prefs.grid.flagB, 1);
+  EXPECT_EQ(doc->prefs.window.zoom, 2.0f);
+  EXPECT_EQ(doc->prefs.window.unitCode, 512);
+  EXPECT_EQ(doc->prefs.line.miterLimit, 6);
+  EXPECT_EQ(doc->prefs.background.color[2], 202);
+  EXPECT_EQ(doc->prefs.thickThin.thickPen, version >= 1536 ? 11 : 1);
+  EXPECT_EQ(doc->prefs.window.extent.maxY, version >= 1792 ? 10.0f : -1e31f);
+  EXPECT_EQ(doc->prefs.viewOptions, version >= 1792 ? 1 : 0);
+  EXPECT_EQ(CountPens(&doc->tables), 5);
+  EXPECT_EQ(doc->currentView, 2);
+  EXPECT_NE(doc->pageSetup, nullptr);
+  EXPECT_EQ(SL_GetHandleSize(doc->viewPortList), kViewPortHeaderSize + 2 * kViewPortLayerSize);
+  EXPECT_EQ(CountFileReferences(doc->fileReferences), version >= 1792 ? 1 : 0);
+  EXPECT_EQ(SL_GetHandleSize(doc->nativeBlock), 4);
+  EXPECT_EQ(CountNamedEntries(&doc->tables), version >= 2594 ? 1 : 0);
 }
 
 TEST_F(Bands, EveryBandOpensIntoADocument) {
@@ -110,68 +182,23 @@
     bool wide;
   } cases[] = {{1280, false}, {1536, false}, {1616, false}, {1792, false}, {1793, false},
                {2565, false}, {2594, false}, {2594, true}};
+  std::vector<DocumentRecord*> docs;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + (c.wide ? " wide" : ""));
     int status = -1;
     DocumentRecord* doc = ReadBytes(Fixture(c.version, c.wide).Build(), &status);
     ASSERT_EQ(status, 0);
     ASSERT_NE(doc, nullptr);
-    const NativeFileHeader* h = NAT_Header(doc->nativeHeader);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->version, c.version);
-    EXPECT_STREQ(h->creatorTag, "Fixture 1.0");
-
-    // The layers (the file holds them last to first), renamed as the
-    // engine names its standard layers, and their objects.
-    GrObjectHandle standard = Layer(doc, 0), background = Layer(doc, 1);
-    ASSERT_EQ(OBJ_Type(standard), GROBJ_LAYER);
-    ASSERT_EQ(OBJ_Type(background), GROBJ_LAYER);
-    EXPECT_EQ(Layer(doc, 2), nullptr);
-    EXPECT_EQ(OBJ_Rec<GrLayerObject>(standard)->kind, kLayerStandard);
-    EXPECT_NE(std::u16string(OBJ_Rec<GrLayerObject>(standard)->name), u"Zeichnung");
-    EXPECT_EQ(OBJ_Rec<GrLayerObject>(standard)->active, 1);
-    EXPECT_EQ(OBJ_Rec<GrLayerObject>(standard)->exportable, 1);
-    EXPECT_EQ(OBJ_Rec<GrLayerObject>(background)->printable, 0);
-    EXPECT_EQ(OBJ_Rec<GrLayerObject>(background)->color[2], 30);
-    EXPECT_EQ(OBJ_Header(standard)->parent, nullptr);
-    GrObjectHandle g10 = OBJ_FirstChild(standard);
-    ASSERT_EQ(OBJ_Type(g10), GROBJ_GROUP);
-    EXPECT_EQ(OBJ_Header(g10)->id, 10);
-    EXPECT_EQ(OBJ_Header(g10)->editLock, 1);
-    EXPECT_EQ(OBJ_Header(g10)->parent, standard);
-    GrObjectHandle g11 = OBJ_FirstChild(g10);
-    ASSERT_NE(g11, nullptr);
-    EXPECT_EQ(OBJ_Header(g11)->editLock, 1);  // the state carries into nested lists
-    EXPECT_EQ(OBJ_Rec<GrGroupObject>(g11)->containerFlags, c.version >= 1792 ? 0x10 : 0);
-    GrObjectHandle g20 = OBJ_FirstChild(background);
-    ASSERT_NE(g20, nullptr);
-    EXPECT_EQ(OBJ_Header(g20)->editLock, 0);  // reset by its layer record
-    if (c.version >= 1792) {
-      ASSERT_NE(doc->objects.root, nullptr);
-      EXPECT_EQ(OBJ_Header(doc->objects.root)->id, 1);
-      EXPECT_EQ(OBJ_FirstChild(doc->objects.root), standard);
-    }
-
-    // The document block.
-    EXPECT_EQ(doc->prefs.grid.spacing, 5.0f);
-    EXPECT_EQ(doc->prefs.grid.flags[2], 1);
-    EXPECT_EQ(doc->prefs.grid.flagB, 1);
-    EXPECT_EQ(doc->prefs.window.zoom, 2.0f);
-    EXPECT_EQ(doc->prefs.window.unitCode, 512);
-    EXPECT_EQ(doc->prefs.line.miterLimit, 6);
-    EXPECT_EQ(doc->prefs.background.color[2], 202);
-    EXPECT_EQ(doc->prefs.thickThin.thickPen, c.version >= 1536 ? 11 : 1);
-    EXPECT_EQ(doc->prefs.window.extent.maxY, c.version >= 1792 ? 10.0f : -1e31f);
-    EXPECT_EQ(doc->prefs.viewOptions, c.version >= 1792 ? 1 : 0);
-    EXPECT_EQ(CountPens(&doc->tables), 5);
-    EXPECT_EQ(doc->currentView, 2);
-    EXPECT_NE(doc->pageSetup, nullptr);
-    EXPECT_EQ(SL_GetHandleSize(doc->viewPortList), kViewPortHeaderSize + 2 * kViewPortLayerSize);
-    EXPECT_EQ(CountFileReferences(doc->fileReferences), c.version >= 1792 ? 1 : 0);
-    EXPECT_EQ(SL_GetHandleSize(doc->nativeBlock), 4);
-    EXPECT_EQ(CountNamedEntries(&doc->tables), c.version >= 2594 ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandBlock(doc, c.version));
+    ASSERT_NO_FATAL_FAILURE(ExpectBandObjects(doc, c.version));
+    docs.push_back(doc);
   }
   EXPECT_EQ(WindowCount(), 8);
+  // The documents stand side by side: no later read changed an earlier one.
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].version) + " once all are open");
+    ExpectBandObjects(docs[i], cases[i].version);
+  }
 }
 
 TEST_F(Bands, DocumentBlockDetails) {
@@ -208,6 +235,7 @@
     if (v >= 1792) {
       EXPECT_EQ(status, kErrEndOfData);
       EXPECT_EQ(doc, nullptr);
+      EXPECT_EQ(WindowCount(), 1);  // that of the 1536 file opened before
     } else {
       ASSERT_EQ(status, 0);
       EXPECT_EQ(CountLayers(doc), 2);
@@ -284,12 +312,20 @@
     f.body.u16(0xFB00).i32(1);  // an animation block: read by the animation module
     cases.push_back({"a record of a kind not read here", f.Build(), kErrUnknownRecord});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int status = 0;
-    EXPECT_EQ(OpenBytes(c.bytes, &status), nullptr);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(WindowCount(), 0);  // no partial document stays
+  // First with no document open, then beside one, which must stay as it is.
+  for (const bool beside : {false, true}) {
+    DocumentRecord* witness = beside ? OpenWitness() : nullptr;
+    ASSERT_EQ(witness != nullptr, beside);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (beside ? ", beside an open document" : ""));
+      int status = 0;
+      EXPECT_EQ(OpenBytes(c.bytes, &status), nullptr);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(WindowCount(), beside ? 1 : 0);  // no partial document stays
+      if (witness) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBandObjects(witness, kWitnessVersion));
+      }
+    }
   }
 }
 
@@ -331,15 +367,25 @@
       {"the same within the budget", manyPoints, "points=45,objects=9", kNoErr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(IMP_SetLimitsFromText(c.limits));
-    int status = -1;
-    DocumentRecord* doc = OpenBytes(c.bytes, &status);
-    IMP_ResetLimits();
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(doc != nullptr, c.status == kNoErr);
-    EXPECT_EQ(WindowCount(), c.status == kNoErr ? 1 : 0);  // a failed open leaves no window
-    while (WindowRef w = Win_FrontWindow(WIN_KIND_DOCUMENT)) CloseDocumentWindow(w);
+    for (const bool beside : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (beside ? ", beside an open document" : ""));
+      // Read before the limits are set: they are for the file under test.
+      DocumentRecord* witness = beside ? OpenWitness() : nullptr;
+      ASSERT_EQ(witness != nullptr, beside);
+      const int others = beside ? 1 : 0;
+      ASSERT_TRUE(IMP_SetLimitsFromText(c.limits));
+      int status = -1;
+      DocumentRecord* doc = OpenBytes(c.bytes, &status);
+      IMP_ResetLimits();
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(doc != nullptr, c.status == kNoErr);
+      // A failed open leaves no window of its own and takes no other.
+      EXPECT_EQ(WindowCount(), others + (c.status == kNoErr ? 1 : 0));
+      if (witness) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBandObjects(witness, kWitnessVersion));
+      }
+      while (WindowRef w = Win_FrontWindow(WIN_KIND_DOCUMENT)) CloseDocumentWindow(w);
+    }
   }
 }
 
@@ -349,6 +395,8 @@
 TEST_F(Bands, CutOrChangedFilesStopCleanly) {
   const std::vector<uint8_t> whole = Fixture(2594, true).Build();
   const size_t streamAt = natfix::Word(whole.data() + 72 + 4 * kSlotObjectStream, true);
+  DocumentRecord* witness = OpenWitness();
+  ASSERT_NE(witness, nullptr);
   WindowRef w = NewUntitledDocumentWindow();
   for (size_t cut = 0; cut < whole.size(); cut += 5) {
     nattest::MemFile f(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
@@ -364,6 +412,9 @@
     ReadNativeDocument(f.get(), GetDocumentRecord(w), true);
   }
   CloseDocumentWindow(w);
+  // None of the broken reads reached the document beside them.
+  EXPECT_EQ(WindowCount(), 1);
+  ExpectBandObjects(witness, kWitnessVersion);
 }
 
 TEST_F(Bands, CompressedFilesInflateToTheSameDocument) {
@@ -382,6 +433,9 @@
   DocumentRecord* b = ReadBytes(z.b, &status, "packed.qor");
   ASSERT_EQ(status, 0);
   EXPECT_EQ(NAT_Header(b->nativeHeader)->magic, kCompressedMagic);
+  // The packed file gives all that the plain one gives, block and objects.
+  ASSERT_NO_FATAL_FAILURE(ExpectBandBlock(b, 2594));
+  ASSERT_NO_FATAL_FAILURE(ExpectBandObjects(b, 2594));
   EXPECT_EQ(ObjDumpTree(b->objects.drawing), ObjDumpTree(a->objects.drawing));
 
   W lying = z;  // a length the stream cannot hold
@@ -392,6 +446,10 @@
   broken.b[80] ^= 0xFF;
   EXPECT_EQ(OpenBytes(broken.b, &status), nullptr);
   EXPECT_EQ(status, kErrMemory);
+  // Neither refusal touched the two open documents.
+  EXPECT_EQ(WindowCount(), 2);
+  ExpectBandObjects(a, 2594);
+  ExpectBandObjects(b, 2594);
 }
 
 // A model state block: no referenced file, no
